Reading the comma-separated option lists does more work than it needs to. For every item taken off a list, the whole remaining text is copied, so the cost grows with the square of the list's length. The checks of --capacitor, --gbw and --ascii-include also look their parameter up again for each item, although it is the same one throughout. Lists can come from a request file as well as from the shell, so their length is not bounded by what someone types. Reading a list should take time proportional to its length, with the same items, results and messages as today.

SplitList keeps a string called rest, which starts as a copy of the whole list. On each turn it takes the text up to the first comma as an item, then assigns rest.substr(comma + 1) back to rest. That substr builds a new string from everything not yet read, so each item costs a copy of the entire tail. Criteria contains the same loop for the stage type names of --first-stage and --last-stage.

The numbers show the shape of the problem. A list of 1000 items reading 10n, joined by commas, is 3999 characters long. The present loop copies tails of 3995, 3991 and so on down to 3 characters, which adds up to about two million characters for a text of four thousand. Typical lists hold a handful of items and the cost there is tiny, so I do not expect an ordinary run to feel different. The values can also arrive through the JSON request file, though, and nothing in the loop limits their length.

The remedy is to leave the list where it is and move a start position through it. Each turn searches for a comma from start, takes std::min of the result and list.size() as the end of the item, and sets start to one past that end. Each character is then searched once and copied once, into its own item. I considered std::string_view items, but SplitList is declared in the header as returning a vector of std::string, and its callers keep and pass on those strings, so the return type stays.

The edge cases must come out exactly as before. With "1:10n,2:4.7n", the old code goes through rest values of the full text, "2:4.7n" and the empty string, giving the items "1:10n" and "2:4.7n". The new code finds the comma at 5, sets start to 6, finds no further comma, ends the second item at 12 and stops with start at 13. With "10n," the old code leaves an empty rest after one item; the new code sets start to 4, which equals the size, and also stops after one item. An empty item between two commas is still returned, and an empty list still gives no items. I put the comma rules in a comment, because they are easy to break in a position-based loop.

For Criteria, calling SplitList would be shorter, but it would split the whole text before the first name is examined. Criteria throws at the first unknown or repeated type, and with only four types a fifth name must always be refused. Its tail copies are therefore bounded in number, yet each one can still be as long as the list. Scanning by position there removes those copies and keeps the early stop, so a long invalid list does not pay for a vector of items that nobody reads.

The second source of waste is the parameter lookup inside the item loops. CapacitorOption calls ParameterNamed("capacitor") for each item that passes the capacitance check, and CheckCircuitOptions calls ParameterNamed("gbw") for each gain-bandwidth. AsciiParts goes further: it already holds the parameter in p, but calls ChoiceIndex for every part, which looks the parameter up again and builds a fresh vector of its choices. Fetching the reference once before each loop is enough, and AsciiParts can build its choices once from p and search them directly.

Moving the lookups means that they also run when the list is empty. That is harmless, since these names belong to the parameter table and the lookup only throws for a name that is missing from it. In AsciiParts an unknown part still gives an index equal to the number of choices, so the comparison with parts.size() refuses it with the same message. ChoiceIndex itself must stay as it is, because run.cpp uses it for the approximation.

A test should pin results rather than timings. SplitList deserves cases for an empty list, a single item, a final comma, two adjacent commas and a lone comma, which gives one empty item. For Criteria, "slp,flp" should still give slp priority 1 and flp priority 2, and a repeated type should still be refused.

@@ -80,11 +80,12 @@
     const std::vector<std::string> names = app::Choices(ParameterNamed(option.substr(2)));
     TCascadeCriteria c;
     int16_t priority = 0;
-    std::string rest = list;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string name = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    // Scanned in place rather than split first: the first name refused ends the reading.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
         int found = 0;
         for (int i = 0; i < 4; ++i)
             if (name == names[i]) found = i + 1;
@@ -103,11 +104,13 @@
 
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> items;
-    std::string rest = list;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        items.push_back(rest.substr(0, comma));
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    // One pass over the text. An empty item between two commas is kept; a final comma
+    // starts no further item.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
     }
     return items;
 }
@@ -128,6 +131,7 @@
 // text ("" for every stage) and farads, refusing values that are no capacitance or out
 // of range; the stage numbers are checked once the stages exist.
 std::vector<std::pair<std::string, long double>> CapacitorOption(const std::string& list) {
+    const app::Parameter& p = ParameterNamed("capacitor");
     std::vector<std::pair<std::string, long double>> out;
     for (const std::string& item : SplitList(list)) {
         const auto colon = item.find(':');
@@ -140,7 +144,6 @@
         if (!farads || *farads <= 0)
             throw UsageError{"invalid capacitance for --capacitor: '" + Shown(value) +
                              "' (e.g. 10n, 4.7n, 1u)"};
-        const app::Parameter& p = ParameterNamed("capacitor");
         if (!app::WithinRange(p, *farads))
             throw UsageError{app::OutOfRangeMessage(p, *farads < p.low, value, "--capacitor")};
         out.push_back({stage, *farads});
@@ -179,10 +182,11 @@
                              "' for --circuit (keys such as SLP01, SBP04, SN09)"};
         if (colon != std::string::npos) stageText(item.substr(0, colon), "--circuit");
     }
+    const app::Parameter& gbw = ParameterNamed("gbw");
     for (const std::string& item : SplitList(r.gbw)) {
         const auto colon = item.find(':');
         const std::string value = colon == std::string::npos ? item : item.substr(colon + 1);
-        Checked(app::ReadFrequency(ParameterNamed("gbw"), value, "--gbw"));
+        Checked(app::ReadFrequency(gbw, value, "--gbw"));
         if (colon != std::string::npos) stageText(item.substr(0, colon), "--gbw");
     }
     for (const auto& [list, option] :
@@ -265,14 +269,16 @@
 // The ASCII data file's parts: "spec,coefficients,poles,frequency" (default: all).
 AsciiOptions AsciiParts(const std::string& list) {
     const app::Parameter& p = ParameterNamed("ascii-include");
+    const std::vector<std::string> choices = app::Choices(p); // in the order of `parts`
     AsciiOptions a;
     std::array<bool*, 4> parts = {&a.Specification, &a.Coefficients, &a.PolesZeros, &a.FrequencyData};
     for (const std::string& item : SplitList(list.empty() ? std::string(p.choices) : list)) {
-        const int i = ChoiceIndex("ascii-include", item);
-        if (i >= static_cast<int>(parts.size()))
+        const auto found = std::find(choices.begin(), choices.end(), item);
+        const auto i = static_cast<std::size_t>(found - choices.begin());
+        if (i >= parts.size())
             throw UsageError{"unknown part '" + Shown(item) + "' for --ascii-include (" +
                              std::string(p.choices) + ")"};
-        *parts[static_cast<std::size_t>(i)] = true;
+        *parts[i] = true;
     }
     return a;
 }
